The booster bar tests check a different handful of facts in each place. After a purchase the count's text is compared, but not whether the count is shown. A selection cancelled on the dimmed border is checked only through `UsingItem`, so a stuck `HasPopUI`, a leftover slot copy or a spent booster would pass. The stages at which slots open and the row booster's use are not pinned at all.

Please make these tests judge a slot's whole look and the whole selection state, and cover unlock stages, slot settings, cancelled selections and spending the row booster. Existing checks must not get weaker.

The booster bar has two kinds of state that the tests care about. One is what a slot shows: its lock, the sprite behind the count, and the count. The other is selection mode, which is spread over the logic (`UsingItem`, `HasPopUI`) and the bar (`IsUsingItem()`, `m_infoBoard`, `m_slotCopy`). The present tests read these members one by one, and each test picks its own subset.

The subsets differ more than they should. The locked-slot test reads the lock, the badge and the count of slot 2, and the same three for slot 0, but it says nothing about slots 1 and 3. The purchase test reads only the text of `m_itemCount[1]`. The hammer test checks `HasPopUI` and `m_slotCopy` after the selection ends, while the test without a target checks `UsingItem` and `IsUsingItem()`. The border tap in the timed test checks `UsingItem` alone.

The purchase shows what this costs. Suppose the bar writes "3" into the label of slot 1 but leaves the label hidden. The present line compares `text()` with "3" and passes, although the player sees no number. If I describe the slot as a string that contains the count only while its label is active, the same bar gives "open g_item_number_bg", which differs from the expected "open g_item_number_bg 3", so the test fails as it should.

The cancelled selection has the same weakness. If a tap on the dimmed border sets `UsingItem` to `GameItem::None` but leaves `HasPopUI` true, the present check in the timed test passes. A shared check that asks for all four signs of an ended selection fails on `HasPopUI`. Such a leftover matters, because the logic would go on treating the level as if something were open over the board.

So I put the knowledge into the fixture. `SlotLook` turns one slot into text, for example "open g_item_number_bg 2" for two held boosters and "open g_plus" for none. `BarLook` collects the four slots in order. `ExpectChosen` and `ExpectNothingChosen` state what selection mode means when it is on and when it is off. I prefer this to adding the missing assertions in each test, because copied groups of assertions can easily drift apart.

A string suits the slot better than a struct here. gtest prints a vector of strings readably without any extra operator, and a failure on the whole bar shows which slot differs and in what. It also fits the tests in this fixture that already compare painted rows of the board. The strings keep the sprite names unshortened, so nothing that the old `spriteOf` checks verified is lost in translation.

I do not use the selection helpers everywhere. Right after the purchase a second window has just closed, and that window probably has its own influence on `HasPopUI`, so I leave the two existing selection checks there alone. The shuffle also keeps its own `ASSERT_EQ` at the start, because the lines after it make no sense without a chosen shuffle. Only its end, after the confirm button, uses `ExpectNothingChosen`.

Unlocking deserves a direct test. The header says that a slot stays locked while the player's stage is below its unlock stage, and the fixture uses the stages 7, 10, 15 and 20. The interesting inputs are each of these numbers and the number just before it. At stage 14 two slots are open, and at 15 three are. A comparison that is wrong by one would leave two open at 15, and the table catches that. I check both `SlotLocked` and the lock image after `RefreshItem()`, since either of them could be wrong alone.

That table must not click the locked slots. A refused click opens a tip, and the tip could still lie over the bar when the next click comes. Reading the rule and the redrawn image avoids that dependence on timing, and the existing test already covers what a refused click says.

The slots also take their booster from the settings. With the fixture's order a bar that hard-coded the four boosters would pass every test, so I reverse both lists and refresh. At stage 12 the reversed stages 20, 15, 10 and 7 lock the first two slots and open the last two, and the two hammers move to the last slot. The expected bar is then "locked g_plus" twice, "open g_plus", and "open g_item_number_bg 2". I also ask `SlotBooster` for an index past the last slot, for which the header promises `None`.

Cancelling gets its own test because it has two triggers that promise the same thing: another slot, and the dimmed border. For each I choose the hammer, let the debounce pass, cancel, and then require the ended state, no handed-over cell, a stock of 2 and a cost of 0. After both rounds I choose the hammer again and tap a piece. The stock then has to be 1 and the cost 1, which shows that the earlier cancels left nothing behind that is charged later.

The row booster is the one booster that the tests never spend, because the fixture's stage 12 keeps its slot locked. I raise the player to stage 15, add two, and choose it from slot 2. The tapped cell lies in row 2, where every column holds a piece, so the booster has something to hit. Afterwards exactly one must be gone, and the other three slots must read as before. That last part catches a count taken from the wrong slot.

I leave the board's hit picture out of the row test. The column test already fixes that picture for its own direction, but how a row's hits are marked would have to be checked before I write the letters down. The header states that a booster is spent when it took effect, so the stock and the cost event are sufficient evidence for this test.

The risk of shared checks is that they hide what a test is about, and that a failure is reported at the helper's line. I keep the telling details in the tests, such as the "Hammer" name and the confirm button of the shuffle, and I trace the loops by stage or by clicked path. No production code has to change, and every fact checked today is still checked, either directly or as part of a wider comparison.

@@ -167,6 +167,43 @@
     void ClickSlot(int slot) { Click(*top, "BoardBottom/BoosterContent/InGameItem" + std::to_string(slot + 1)); }
     // Past the click debounce and any preset.
     void Settle() { Step(4, 0.25f); }
+
+    // One string per slot, as SlotLook gives them.
+    using Looks = std::vector<std::string>;
+    // What a slot of the booster bar shows: "locked" or "open", the sprite behind the count, and
+    // the count itself unless its label is hidden. Two held read "open g_item_number_bg 2", none
+    // held read "open g_plus".
+    std::string SlotLook(int slot) const {
+        const auto at = static_cast<std::size_t>(slot);
+        std::string look = top->m_lockImg[at]->gameObject().activeSelf() ? "locked " : "open ";
+        look += spriteOf(top->m_countBg[at].get());
+        if (top->m_itemCount[at]->gameObject().activeSelf()) {
+            look += " ";
+            look += top->m_itemCount[at]->text();
+        }
+        return look;
+    }
+    // The whole bar in slot order, so that a test also sees the slots it did not touch.
+    Looks BarLook() const {
+        Looks looks;
+        for (int slot = 0; slot < UIGameTop::SlotCount; ++slot) looks.push_back(SlotLook(slot));
+        return looks;
+    }
+    // Selection mode is spread over the logic and the bar. These two ask for all of its signs
+    // together, so that a selection that only half starts or half ends fails.
+    void ExpectChosen(GameItem item) const {
+        EXPECT_EQ(logic.UsingItem, item);
+        EXPECT_TRUE(top->IsUsingItem());
+        EXPECT_TRUE(logic.HasPopUI);
+        EXPECT_TRUE(top->m_infoBoard->gameObject().activeSelf());
+        EXPECT_NE(top->m_slotCopy.get(), nullptr) << "the chosen slot stands above the mask";
+    }
+    void ExpectNothingChosen() const {
+        EXPECT_EQ(logic.UsingItem, GameItem::None);
+        EXPECT_FALSE(top->IsUsingItem());
+        EXPECT_FALSE(logic.HasPopUI);
+        EXPECT_EQ(top->m_slotCopy.get(), nullptr);
+    }
 
     TovanestSettingData settings;
     std::unique_ptr<GameUserItemManager> items;
@@ -383,12 +420,45 @@
     EXPECT_NE(tips->textTips->text(), "Tip_BoosterLocked") << "the key has a text";
     EXPECT_EQ(logic.UsingItem, GameItem::None);
     EXPECT_FALSE(top->IsUsingItem());
-    EXPECT_FALSE(top->m_itemCount[2]->gameObject().activeSelf()) << "none held: the count hides";
-    EXPECT_EQ(spriteOf(top->m_countBg[2].get()), "g_plus");
-    EXPECT_TRUE(top->m_lockImg[2]->gameObject().activeSelf());
-    EXPECT_FALSE(top->m_lockImg[0]->gameObject().activeSelf());
-    EXPECT_EQ(spriteOf(top->m_countBg[0].get()), "g_item_number_bg") << "two hammers held";
-    EXPECT_EQ(top->m_itemCount[0]->text(), "2");
+    // Two hammers held; of the others none, so their counts hide behind the plus sign.
+    EXPECT_EQ(BarLook(), (Looks{"open g_item_number_bg 2", "open g_plus", "locked g_plus", "locked g_plus"}));
+}
+
+TEST_F(TopBarWorld, EachSlotOpensOnReachingItsOwnStage) {
+    struct Case {
+        int stage;
+        int open;  // the unlock stages rise from slot to slot, so the open slots are the first ones
+    };
+    // Every unlock stage of the fixture (7, 10, 15, 20) and the stage just before it.
+    const std::vector<Case> cases = {{6, 0}, {7, 1}, {9, 1}, {10, 2}, {14, 2}, {15, 3}, {19, 3}, {20, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        LocalUser::Current().AvailabeStage = c.stage;
+        top->RefreshItem();
+        for (int slot = 0; slot < UIGameTop::SlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const bool locked = slot >= c.open;
+            EXPECT_EQ(UIGameTop::SlotLocked(slot), locked);
+            EXPECT_EQ(top->m_lockImg[static_cast<std::size_t>(slot)]->gameObject().activeSelf(), locked);
+        }
+    }
+}
+
+TEST_F(TopBarWorld, TheSlotsTakeTheirBoostersAndStagesFromTheSettings) {
+    EXPECT_EQ(UIGameTop::SlotBooster(0), GameItem::ItemInGame_Hammer);
+    EXPECT_EQ(UIGameTop::SlotBooster(1), GameItem::ItemInGame_EatLineVer);
+    EXPECT_EQ(UIGameTop::SlotBooster(2), GameItem::ItemInGame_EatLineHor);
+    EXPECT_EQ(UIGameTop::SlotBooster(3), GameItem::ItemInGame_Resort);
+    EXPECT_EQ(UIGameTop::SlotBooster(UIGameTop::SlotCount), GameItem::None) << "past the last slot";
+
+    // Both lists turned round: the hammers move to the last slot, and at stage 12 it is now the
+    // first two slots that stay locked.
+    settings.InGameBoosters = {GameItem::ItemInGame_Resort, GameItem::ItemInGame_EatLineHor,
+                               GameItem::ItemInGame_EatLineVer, GameItem::ItemInGame_Hammer};
+    settings.InGameBoosterLevel = {20, 15, 10, 7};
+    top->RefreshItem();
+    EXPECT_EQ(UIGameTop::SlotBooster(3), GameItem::ItemInGame_Hammer);
+    EXPECT_EQ(BarLook(), (Looks{"locked g_plus", "locked g_plus", "open g_plus", "open g_item_number_bg 2"}));
 }
 
 // An open slot whose booster is not held offers it for sale: without a pack nothing opens; once
@@ -419,7 +489,7 @@
     // 500 - 200 = 300. The purchase also finishes the click that opened the window: the three saws
     // are counted and the saw is chosen without another tap on the slot.
     EXPECT_EQ(LocalUser::Current().Money, 300);
-    EXPECT_EQ(top->m_itemCount[1]->text(), "3");
+    EXPECT_EQ(SlotLook(1), "open g_item_number_bg 3") << "the plus sign gave way to the count";
     EXPECT_EQ(logic.UsingItem, GameItem::ItemInGame_EatLineVer);
     EXPECT_TRUE(top->IsUsingItem());
 }
@@ -427,11 +497,8 @@
 TEST_F(TopBarWorld, AChosenHammerBreaksTheTappedPieceAndIsSpentOnce) {
     ClickSlot(0);
     Step();
-    EXPECT_EQ(logic.UsingItem, GameItem::ItemInGame_Hammer);
-    EXPECT_TRUE(logic.HasPopUI);
-    EXPECT_TRUE(top->m_infoBoard->gameObject().activeSelf());
+    ExpectChosen(GameItem::ItemInGame_Hammer);
     EXPECT_EQ(top->m_infoName->text(), "Hammer");
-    EXPECT_NE(top->m_slotCopy.get(), nullptr) << "the chosen slot stands above the mask";
 
     TapCell({3, 1});
     EXPECT_EQ(testing::HitKinds(*logic.gameArea, 3), Rows({/*    0 1 2 3 4 5 6 7 8 */
@@ -443,10 +510,36 @@
     top->SelectTarget(4, 1);  // a second tap before the board settles
     EXPECT_EQ(items->GetItemCount(GameItem::ItemInGame_Hammer), 1);
     EXPECT_EQ(Spent("InGame"), 1);
-    EXPECT_EQ(top->m_itemCount[0]->text(), "1") << "the bar was refreshed";
-    EXPECT_EQ(logic.UsingItem, GameItem::None);
-    EXPECT_FALSE(logic.HasPopUI);
-    EXPECT_EQ(top->m_slotCopy.get(), nullptr);
+    EXPECT_EQ(SlotLook(0), "open g_item_number_bg 1") << "the bar was refreshed";
+    ExpectNothingChosen();
+}
+
+TEST_F(TopBarWorld, ACancelledSelectionCostsNothingAndCanBeMadeAgain) {
+    // The two ways out of a selection: another slot, and the dimmed border around the board.
+    const std::vector<std::string> cancels = {"BoardBottom/BoosterContent/InGameItem2", "Mask/Mask_Y/MaskUp"};
+    for (const std::string& path : cancels) {
+        SCOPED_TRACE(path);
+        ClickSlot(0);
+        Step();
+        ExpectChosen(GameItem::ItemInGame_Hammer);
+        Settle();
+        Click(*top, path);
+        Step();
+        ExpectNothingChosen();
+        EXPECT_TRUE(top->SelectedTargets().empty()) << "no cell was handed over";
+        EXPECT_EQ(items->GetItemCount(GameItem::ItemInGame_Hammer), 2);
+        EXPECT_EQ(Spent("InGame"), 0);
+        EXPECT_EQ(SlotLook(0), "open g_item_number_bg 2");
+        Settle();
+    }
+    // The cancelled rounds are not charged later: the hammer that is used costs one.
+    ClickSlot(0);
+    Step();
+    TapCell({3, 1});
+    EXPECT_EQ(top->SelectedTargets(), std::vector<Position>{Position(3, 1)});
+    EXPECT_EQ(items->GetItemCount(GameItem::ItemInGame_Hammer), 1);
+    EXPECT_EQ(Spent("InGame"), 1);
+    ExpectNothingChosen();
 }
 
 TEST_F(TopBarWorld, ABoosterChosenInALeagueLevelIsReportedAsLeagueProgress) {
@@ -487,8 +580,8 @@
                                                           /*2*/ ". . . . . . . . ."}));
     EXPECT_EQ(items->GetItemCount(GameItem::ItemInGame_Hammer), 2);
     EXPECT_EQ(Spent("InGame"), 0);
-    EXPECT_EQ(logic.UsingItem, GameItem::None) << "selection still ends";
-    EXPECT_FALSE(top->IsUsingItem());
+    EXPECT_EQ(SlotLook(0), "open g_item_number_bg 2");
+    ExpectNothingChosen();  // selection still ends
 }
 
 TEST_F(TopBarWorld, ALineBoosterSweepsItsLineAndAnotherSlotOnlyCancels) {
@@ -501,7 +594,8 @@
     Settle();
     ClickSlot(1);  // with the hammer chosen: only cancels
     Step();
-    EXPECT_EQ(logic.UsingItem, GameItem::None);
+    ExpectNothingChosen();
+    EXPECT_EQ(SlotLook(1), "open g_item_number_bg 1") << "the clicked slot keeps its booster";
     Settle();
     ClickSlot(1);
     Step();
@@ -513,7 +607,26 @@
                                                           /*2*/ ". L . . . . . . ."}));
     EXPECT_EQ(items->GetItemCount(GameItem::ItemInGame_EatLineVer), 0);
     EXPECT_EQ(Spent("InGame"), 1);
-    EXPECT_FALSE(top->m_itemCount[1]->gameObject().activeSelf());
+    EXPECT_EQ(SlotLook(1), "open g_plus") << "the last one is gone: the slot offers more";
+    ExpectNothingChosen();
+}
+
+TEST_F(TopBarWorld, TheRowBoosterIsSpentFromItsOwnSlotOnceItsStageIsReached) {
+    LocalUser::Current().AvailabeStage = 15;  // opens the third slot, the fourth stays locked
+    items->AddItem(GameItem::ItemInGame_EatLineHor, 2, 0, "Test");
+    top->RefreshItem();
+    ASSERT_EQ(BarLook(),
+              (Looks{"open g_item_number_bg 2", "open g_plus", "open g_item_number_bg 2", "locked g_plus"}));
+    ClickSlot(2);
+    Step();
+    ExpectChosen(GameItem::ItemInGame_EatLineHor);
+    top->SelectTarget(4, 2);  // row 2 holds a piece in every column
+    EXPECT_EQ(items->GetItemCount(GameItem::ItemInGame_EatLineHor), 1);
+    EXPECT_EQ(Spent("InGame"), 1);
+    // Only the third slot counts down; the hammers beside it are untouched.
+    EXPECT_EQ(BarLook(),
+              (Looks{"open g_item_number_bg 2", "open g_plus", "open g_item_number_bg 1", "locked g_plus"}));
+    ExpectNothingChosen();
 }
 
 TEST_F(TopBarWorld, ABoosterTapWaitsForTheTimedRunAndTheMaskIsLaidOutOncePerStage) {
@@ -535,7 +648,9 @@
     Settle();
     Click(*top, "Mask/Mask_Y/MaskUp");
     Step();
-    EXPECT_EQ(logic.UsingItem, GameItem::None) << "a tap on the dimmed border cancels";
+    ExpectNothingChosen();  // a tap on the dimmed border cancels
+    EXPECT_EQ(items->GetItemCount(GameItem::ItemInGame_Hammer), 2);
+    EXPECT_EQ(Spent("InGame"), 0);
     Settle();
     ClickSlot(0);
     Step();
@@ -609,6 +724,7 @@
     LocalUser::Current().AvailabeStage = 20;
     items->AddItem(GameItem::ItemInGame_Resort, 2, 0, "Test");
     top->RefreshItem();
+    EXPECT_EQ(BarLook(), (Looks{"open g_item_number_bg 2", "open g_plus", "open g_plus", "open g_item_number_bg 2"}));
     ClickSlot(3);
     Step();
     ASSERT_EQ(logic.UsingItem, GameItem::ItemInGame_Resort);
@@ -624,9 +740,9 @@
     Step();
     EXPECT_EQ(items->GetItemCount(GameItem::ItemInGame_Resort), 1);
     EXPECT_EQ(Spent("InGame"), 1);
-    EXPECT_EQ(top->m_itemCount[3]->text(), "1");
+    EXPECT_EQ(BarLook(), (Looks{"open g_item_number_bg 2", "open g_plus", "open g_plus", "open g_item_number_bg 1"}));
     EXPECT_FALSE(top->m_resortBtn->gameObject().activeSelf());
-    EXPECT_EQ(logic.UsingItem, GameItem::None);
+    ExpectNothingChosen();
     EXPECT_EQ(logic.m_effectStep, TSpecialEffectStep::WaittingToEnd) << "the board reshuffled";
 }
 
